When a fuel cell without a cooling stream gets its cathode flow from the energy balance, a negative result is reported only for an SPFC. For other kinds the final results rest on an impossible flow with no message about it. The final calculation should warn about this for those kinds too, giving the flow and whether the cell lacks heat or has too much. SPFC behaviour and calculated values stay unchanged.

After the call of FCCATH, the only test of the sign of m_ci here is `kind == "SPFC" && m_ci < 0.0`. It leads into the SPFC treatment of the cathode gas, and message 21.71 speaks of an SPFC without cooling cycle in its own text. For an SOFC or MCFC kind the first operand is false, so a negative m_ci passes this point in silence. The checks on the oxygen utilisation probably do not catch it either, because a negative molar ratio gives a negative utilisation, which looks small rather than too large. The user then gets a listing with a flow that no real cell can have.

I could drop the kind from the existing condition, but that branch also rewrites x for a polymer cell, so the other kinds would get a different cathode gas and different results. The wording of 21.71 would be wrong for them as well. I therefore leave that branch alone and put a separate test in front of it, with a separate message, 21.73. Whether that number is free in the rest of the program still has to be checked.

The sign alone does not tell the user what to change, because two opposite situations lead to it. If h_T is above h_ci, the cathode gas takes up heat on its way to the outlet temperature, and a negative flow means that there is too little heat. If h_T is below h_ci, the gas enters hotter than it leaves and gives off heat, so a negative flow means that there is heat to spare. The comparison `h_T < h_ci` separates the two cases, and the message prints the matching cause below the flow in kg/s. With equal enthalpies the balance cannot correct the flow, so that case should not produce a negative value.

I limit the new warning to c.run.LAST. During the main iteration the flow may pass through negative values before it settles, and a warning for each such step would say nothing about the result. It stays a warning and does not call CNTERR, so the error count is unaffected. If the final calculation visits the cell more than once, the message could repeat; that is worth checking.

Take an SOFC-ER cell in the final calculation with m_ci = -0.25, h_T = 900 and h_ci = 700. At present this test writes nothing; afterwards 21.73 shows -0.2500 KG/S and the line about too little heat. With h_T = 650 instead, the line names a cathode inlet hotter than the outlet. An SPFC with m_ci = -0.25 still enters its own branch and gets no 21.73. The existing test already drives CALFCEL2 directly, so new cases there should pin down both causes, the silence while LAST is false, and the absence of 21.73 for an SPFC.

@@ -324,6 +324,22 @@
             no, T);
 }
 
+// The cathode flow (kg/s) that the energy balance of a cell other than an
+// SPFC gives is negative. `surplus`: the cathode gas enters hotter than it
+// leaves and the cell has heat to spare; else the cell lacks the heat to
+// bring its gases to the outlet temperature.
+void warn_cathode_heat_balance(std::int32_t no, double flow, bool surplus) {
+  write_fmt(kUnitMessages,
+            "(/' 21.73 WARNING ---> FUEL CELL (APPARATUS NO.',I4,').'/"
+            "20X,'(NO COOLING CYCLE,',' ENERGY BALANCE USED TO CALCULATE'/"
+            "20X,'THE MASS FLOW THROUGH',' THE CATHODE)'/"
+            "20X,'NEGATIVE CATHODE FLOW CALCULATED:',F12.4,' KG/S.'/"
+            "20X,A)",
+            no, flow,
+            surplus ? "CAUSE: HEAT TO SPARE, BUT CATHODE INLET HOTTER THAN OUTLET."
+                    : "CAUSE: TOO LITTLE HEAT TO REACH THE OUTLET TEMPERATURE.");
+}
+
 void warn_negative_cathode_flow(std::int32_t no) {
   write_fmt(kUnitMessages,
             "(/' 21.71 WARNING ---> FUEL CELL (APPARATUS NO.',I4,').'/"
@@ -407,6 +423,12 @@
   const std::int32_t row = pipes.count() + 6;
   std::vector<double> x = o.cathode_in;
   FCCATH(c.no, pipes.components(), pipes.compositions().COMPNM, o.Up, o.D, ratio, kind, c.item(kTh2oos), x, rmk);
+  // The other kinds keep their gas and their flow; the final call tells of
+  // it, as the flow may pass below zero while the iteration settles.
+  if (kind != "SPFC" && m_ci < 0.0 && c.run.LAST) {
+    const bool surplus = h_T < h_ci;
+    warn_cathode_heat_balance(c.no, m_ci, surplus);
+  }
   if (kind == "SPFC" && m_ci < 0.0) {
     double sum = 0.0;
     for (std::int32_t k = 1; k <= pipes.components(); ++k) {
